The upload queue also takes images pasted from the clipboard, but its tests only ever send files and folders. A pasted image has no file to go back to, so losing it before a retry would lose the user's photo, and no test would notice. Please cover pasted images: they take their turn among files, go out under the right name and in the right format with transparency kept, and can be sent again after a server refusal or after being cancelled while still waiting. The existing checks must stay as strict as they are.

The comment at the head of these tests lists what they cover: the order of sending, cancelling, retries, refusals, files that fail early, and a lost answer against the real server. No item speaks of pasted images. The queue has a second way in, `addImage`, which takes an image that is already decoded and names its row "Imagen pegada". That path has none of the coverage the file path has, and it is the more fragile of the two.

It is more fragile because of where the data lives. A row made from a file holds a path, so the queue can read the file again if an earlier attempt left nothing behind. A row made from a paste holds only the `QImage` in memory. If the queue let go of that image too early, a retry would have nothing to prepare, and the user could not simply pick the file again. The header promises that a failed or cancelled row waits again with its key and, when it got that far, its prepared bytes. I want that promise pinned for pasted images.

The present helpers do not reach far enough for this. `photo` builds its picture and writes it to disk in one go, so a test cannot get the picture alone. `sentName` reads the file name from the recorded form, but nothing next to it reads the file's bytes. The loop that collects the row names sits inside the folder test, where another test cannot use it.

I therefore split the picture out of `photo` as `picture`, which returns a `QImage` of 48 by 32 pixels in one colour. An opaque colour gives `Format_RGB32`, exactly as `photo` uses today, so the JPEG files for the file tests come out as before. A colour with alpha below 255 gives `Format_ARGB32`, which is what a paste with transparency needs. The default colour stays dark green in both functions.

For the bytes I add `sentFile`. It finds the `filename="` marker, then the blank line that ends that part's headers, and returns everything from the next byte on. Take a form whose file part has `filename="Imagen pegada.png"`, a content type, a blank line and then the PNG data. `sentName` gives `Imagen pegada.png` for it, and `sentFile` gives an array that begins with the PNG signature. If either marker is missing, the result is empty, and the checks that use it fail plainly.

`sentFile` does not cut off the closing boundary. I could take the boundary from the content type header and search for it, but an image reader stops at the image's own end, so the trailing form text does no harm to decoding. The comment on the helper says so, because otherwise a reader might compare its result with a whole file and wonder about the extra bytes.

The first new test mixes the two ways in: a file, an opaque paste, a half-transparent paste and another file. The first answer is delayed by 1500 ms so that the queue stays busy while the other three rows arrive, and `drained` is then expected once, with 4 uploaded and 0 failed. The row names must be `antes.jpg`, `Imagen pegada` twice and `despues.jpg`. The names sent must be `antes.jpg`, `Imagen pegada.jpg`, `Imagen pegada.png` and `despues.jpg`, in that order.

Those names show the format rule as well as the order. `FotoPreparada` documents that an image with transparent pixels is encoded as PNG and any other as JPEG, and that the file name takes the extension of the format chosen. For a paste the extension cannot come from an original file, so this is where a mistake would show. The name alone is not proof of the content, so the test also checks the leading bytes: `FF D8` for the JPEG and `89` followed by `PNG` for the other.

I check signatures instead of passing a format name to `QImage::fromData`, because the reader may fall back on detecting the format from the content and would then accept the wrong one. Decoding still has a use: both images must come back at 48 by 32, and the transparent one must still have alpha 100 at its first pixel. PNG is lossless, so that value can be compared exactly. I do not compare the colour of the JPEG, since its encoding is lossy and an exact value would be fragile.

The same test counts `fotoSubida`, which the header describes as the sign that the entry's photo list changed. Four stored photos should give four signals, whether they came from files or from pastes. I wait for the count with `QTRY_COMPARE`, so that the test does not depend on whether this signal comes before or after `drained`.

The second new test covers the retries. A paste is refused with status 507 and the text "Sin espacio.", and its row must fail with that text and count as retryable. The retry is answered with 200, and the second request must carry the same key and the same body as the first. This is the rule the server relies on to recognise a repeated upload and store it once.

The other case is a paste cancelled before its turn. The queue works on at most two rows, so with three pastes added together the third still waits. I cancel it at once, let the other two finish, and check that only four requests have been made so far, two of them from the first part of the test. At that point the cancelled row has no prepared bytes, so its retry can succeed only from the pasted image itself.

To prove that the retry sends that image and not a neighbour's, I give it an alpha of 50 while the other two are opaque. The fifth request must then hold a PNG with alpha 50 at its first pixel. If the image were lost, the row would not reach `Subida`; if another row's image were sent, the alpha would be 255. No tolerance on colours is needed in either case.

The folder test keeps its expectation of `foto2.jpg`, `foto10.jpg` and `foto1.png` and now gets the names through `rowNames`, which runs the same loop over `NameRole`. Its comparison is as strict as before. The head comment gains the pasted images, so that it stays a true list of what is covered. The queue itself needs no change for any of this: the expectations follow from what its header and the preparation header document.

@@ -1,6 +1,7 @@
 // The photo upload queue's rules against the scripted test server: one photo sent at a time in the queue's
 // order while the next is prepared, cancelling a waiting and a running file, retries that send the very
-// same request, the server's refusals shown in their rows, files that fail before anything is sent; and,
+// same request, the server's refusals shown in their rows, files that fail before anything is sent, images
+// pasted from the clipboard sent in their turn and kept for a retry; and,
 // against the real server, an upload whose answer is lost, sent again and stored once.
 
 #include "support/test_server.h"
@@ -36,6 +37,15 @@
     return at < 0 ? QByteArray() : request.body.mid(at + 10, request.body.indexOf('"', at + 10) - at - 10);
 }
 
+/// The file in an upload's form, from its first byte on. The rest of the form follows it: image readers
+/// stop at the image's own end.
+QByteArray sentFile(const RecordedRequest &request)
+{
+    const qsizetype part = request.body.indexOf("filename=\"");
+    const qsizetype at = part < 0 ? -1 : request.body.indexOf("\r\n\r\n", part);
+    return at < 0 ? QByteArray() : request.body.mid(at + 4);
+}
+
 } // namespace
 
 class TestFotoUploadQueue : public QObject
@@ -45,13 +55,19 @@
     TestServer m_server;
     QTemporaryDir m_dir;
 
+    /// A small image of one colour, with an alpha channel when the colour is not opaque.
+    static QImage picture(QColor color = Qt::darkGreen)
+    {
+        QImage image(48, 32, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
     /// A small JPEG named `name` in the test's folder, as a file address.
     QUrl photo(const QString &name, QColor color = Qt::darkGreen)
     {
-        QImage image(48, 32, QImage::Format_RGB32);
-        image.fill(color);
         const QString path = m_dir.filePath(name);
-        image.save(path, "JPEG");
+        picture(color).save(path, "JPEG");
         return QUrl::fromLocalFile(path);
     }
 
@@ -60,6 +76,15 @@
         QList<QByteArray> names;
         for (const RecordedRequest &request : m_server.requests()) {
             names.append(sentName(request));
+        }
+        return names;
+    }
+
+    static QStringList rowNames(const FotoUploadQueue &queue)
+    {
+        QStringList names;
+        for (int row = 0; row < queue.count(); ++row) {
+            names.append(queue.data(queue.index(row), FotoUploadQueue::NameRole).toString());
         }
         return names;
     }
@@ -193,6 +218,74 @@
                  idempotencyKey(m_server.requests()[0]) + idempotencyKey(m_server.requests()[1]));
     }
 
+    void pastedImagesTakeTheirTurnAmongFiles()
+    {
+        FotoUploadQueue queue(10);
+        QAbstractItemModelTester tester(&queue);
+        QSignalSpy stored(&queue, &FotoUploadQueue::fotoSubida);
+        QSignalSpy drained(&queue, &FotoUploadQueue::drained);
+        // The first answer is slow, so that the queue is still busy when the other rows come.
+        m_server.enqueue({ScriptedResponse{200, {}, "{}", 1500, false}, ScriptedResponse::json(200, "{}"),
+                          ScriptedResponse::json(200, "{}"), ScriptedResponse::json(200, "{}")});
+        QCOMPARE(runVoid(queue.addUrlsFlow({photo("antes.jpg")})), QString());
+        queue.addImage(picture(Qt::darkBlue));
+        queue.addImage(picture(QColor(200, 0, 0, 100)));
+        QCOMPARE(runVoid(queue.addUrlsFlow({photo("despues.jpg")})), QString());
+        QCOMPARE(rowNames(queue), QStringList({"antes.jpg", "Imagen pegada", "Imagen pegada", "despues.jpg"}));
+        QTRY_COMPARE(drained.size(), 1);
+        QCOMPARE(drained[0], QVariantList({4, 0}));
+        QTRY_COMPARE(stored.size(), 4);
+        QCOMPARE(uploadsSent(),
+                 QList<QByteArray>({"antes.jpg", "Imagen pegada.jpg", "Imagen pegada.png", "despues.jpg"}));
+
+        // The opaque image goes as JPEG; the transparent one as PNG, its transparency kept.
+        const QByteArray opaque = sentFile(m_server.requests()[1]);
+        QVERIFY(opaque.startsWith("\xFF\xD8"));
+        QCOMPARE(QImage::fromData(opaque).size(), QSize(48, 32));
+        const QByteArray transparent = sentFile(m_server.requests()[2]);
+        QVERIFY(transparent.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(transparent).size(), QSize(48, 32));
+        QCOMPARE(QImage::fromData(transparent).pixelColor(0, 0).alpha(), 100);
+    }
+
+    void aPastedImageIsKeptForItsRetry()
+    {
+        FotoUploadQueue queue(10);
+        m_server.enqueue(ScriptedResponse::json(507, R"({"error":"Sin espacio."})"));
+        queue.addImage(picture(Qt::darkCyan));
+        QTRY_COMPARE(queue.estado(0), Estado::Fallida);
+        QCOMPARE(queue.outcome(0), QStringLiteral("Sin espacio."));
+        QCOMPARE(queue.retryableCount(), 1);
+
+        // Refused by the server: the retry is the same request.
+        m_server.enqueue(ScriptedResponse::json(200, "{}"));
+        queue.retry(0);
+        QTRY_COMPARE(queue.estado(0), Estado::Subida);
+        QCOMPARE(m_server.requests().size(), 2);
+        QVERIFY(!idempotencyKey(m_server.requests()[0]).isEmpty());
+        QCOMPARE(idempotencyKey(m_server.requests()[1]), idempotencyKey(m_server.requests()[0]));
+        QCOMPARE(m_server.requests()[1].body, m_server.requests()[0].body);
+
+        // Cancelled before its turn, it was never prepared: the retry starts from the image itself, told
+        // from the others by its transparency.
+        m_server.enqueue({ScriptedResponse::json(200, "{}"), ScriptedResponse::json(200, "{}"),
+                          ScriptedResponse::json(200, "{}")});
+        queue.addImage(picture(Qt::darkRed));
+        queue.addImage(picture(Qt::darkYellow));
+        queue.addImage(picture(QColor(0, 0, 200, 50)));
+        QCOMPARE(queue.estado(3), Estado::EnEspera);
+        queue.cancel(3);
+        QTRY_VERIFY(!queue.busy());
+        QCOMPARE(queue.estado(3), Estado::Cancelada);
+        QCOMPARE(m_server.requests().size(), 4);
+        queue.retry(3);
+        QTRY_COMPARE(queue.estado(3), Estado::Subida);
+        QCOMPARE(m_server.requests().size(), 5);
+        const QByteArray sent = sentFile(m_server.requests()[4]);
+        QVERIFY(sent.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(sent).pixelColor(0, 0).alpha(), 50);
+    }
+
     void foldersAreReadForTheirImages()
     {
         QTemporaryDir folder;
@@ -206,11 +299,7 @@
         Api::clearBearer(); // nothing gets through: only the rows are looked at
         QCOMPARE(runVoid(queue.addUrlsFlow({QUrl::fromLocalFile(folder.path()), QUrl(QStringLiteral("https://x/y.jpg"))})),
                  QString());
-        QStringList names;
-        for (int row = 0; row < queue.count(); ++row) {
-            names.append(queue.data(queue.index(row), FotoUploadQueue::NameRole).toString());
-        }
-        QCOMPARE(names, QStringList({"foto2.jpg", "foto10.jpg", "foto1.png"}));
+        QCOMPARE(rowNames(queue), QStringList({"foto2.jpg", "foto10.jpg", "foto1.png"}));
         QTRY_VERIFY(!queue.busy());
         QCOMPARE(queue.outcome(0), QStringLiteral("No autorizado"));
     }
